The tests of the manual say too little about what happens when something goes wrong on the way to it. The shell recorder can only report success, so a shell that fails to open the file is not covered, and neither is the folder that a host passes to Help while the shell is recorded. The scripted registry accepts reads and closes on a key that is not open, and mixed outcomes of the two reads are hardly tried. Please cover these cases, and check that the manual's path follows whichever folder results, including the fallback.

The manual is reached in two ways: the button or the host's Help asks the shell for a file, and a registry lookup gives the folder from which an installed path is built. Both ways have failures that the user is never told about. `OpenManual` is documented as throwing nothing and not reporting failures, so a regression there would be silent in use. That makes the failure cases the ones that most need a test.

The first obstacle is the recorder. `Shell` installs a lambda that stores the file and then always returns true, so no test that uses it can describe a shell that was asked and did not open the document. A hook that refuses is a different situation from no hook at all, because the request does reach the shell and its answer has to be swallowed by the page.

I give the constructor a parameter that defaults to true and let the lambda return it. Code that writes `const Shell shell;` still compiles and still gets a recorder that reports success. A second recorder class would repeat the installation and the restoration of the previous hook for the sake of one different return value, so I prefer the parameter. The constructor becomes explicit, since a bool should not turn into a recorder by accident.

With a refusing shell, the button should still count as clicked and Help should still return `S_OK`. I also want to know that each of them asks the shell once, so the list holds one file after the click and two after Help, and both entries are equal. A retry after a refusal would show up in these counts. The test compares the states of the properties before and after as well, and expects no undo step, because opening a document is not an edit.

The folder that a host passes to Help needs its own case. The check just above calls `Help(L"folder")` but looks only at the status, which would be `S_OK` even if the folder had changed the file. `OpenManual` takes no argument, so the folder cannot matter to it. I call Help with null, with an empty text and with `L"folder"` while a recorder is installed, and expect three requests that all name the same file. Comparing the entries with each other avoids writing the installation path a second time.

The test with the invalid byte in the module path covers only Help and ends once the list is empty. An empty list is weak evidence on its own, since it would also be empty if the recorder had stopped receiving requests. I therefore click the button under the bad path too, and after the path is restored I call Help once more and expect exactly one file. That shows that the recorder works and that the failure does not outlast the bad path.

In that test and in the new ones the recorder is not declared const. Its lambda appends to `files` whenever the shell is asked, so the object does change during the test, and the checks read the list more than once. A plain `Shell shell;` says this honestly. I leave the declarations in other tests alone, because they are not part of this need.

The second obstacle is the scripted registry. Its `open` returns `exists`, its `read` counts and serves a text, and its `close` counts. Nothing connects the three. If the lookup closed the key before its second read, the texts and the counters would still come out right, although a real key would fail at that point. The fake is more forgiving than the thing it replaces.

I let the fake remember whether the key is open. `open` expects that it is not open yet and then takes over `exists`, while `read` and `close` expect an open key. Putting these expectations inside the fake means that every lookup through it is checked, and no test has to remember to ask. A log of calls that each test compares would be the alternative, but it would duplicate the `reads` and `closed` counters.

For a key that does not exist, the test checks the fallback and that nothing is closed. It does not say that nothing is read. In this case `texts` is empty, so a read would index outside the vector instead of failing cleanly. The new expectation in `read` would report the wrong order first, and an explicit `none.reads` of 0 states the rule where a reader looks for it.

Next come the outcomes of the two reads. The fake refuses a text when its characters plus terminator, at two bytes each, need more than `bytes`. A text of 129 characters needs 260 bytes and one of 130 needs 262. For a script of 130 characters followed by `D:\Programs`, I expect the second text after two reads. For 129 characters followed by `D:\Programs`, I expect the long text after a single read. The second read probably gets the same room as the first, and the pair of 130 and then 129 characters pins that down.

A third text in the script shows where the lookup stops. With an empty text, then 130 characters, then `D:\Programs`, the usable folder is only in third place, so the result must be the fallback with `reads` at 2. I include the reverse order of the two failures too. All five scripts go into one table, because they differ only in their texts, the expected folder and the number of reads, and each has to close the key exactly once. The scripted texts are traced, so that a failing row can be recognised.

Finally, the folder and the path belong together. I take what `installedManual` places below `D:\Programs` and check that it begins with a backslash. Then I expect that same remainder after other folders that come through the lookup: one with a percent sign, a non-ASCII letter and parentheses, and one of 129 characters. A buffer too small for the longest folder, or the folder used as a format string, in either function would break one of these. The fallback without its backslash after the colon is covered as well, since it is the folder used when the registry has no key.

Only the tests change, and the expectations are meant to describe what the program does today. The one I hold with slightly less certainty is the single shell request after a refusal, which follows from how simple `OpenManual` is documented to be and should be confirmed by running the tests. I deliberately do not let a failed read leave characters in the buffer. The interface does not promise what the buffer holds then, so such a case would first need a decision about the contract.

@@ -95,12 +95,13 @@
 /// Notes the files that the shell is asked to open.
 class Shell {
 public:
-    // Installs a recorder that notes each file and reports success. The hook that was installed
-    // before is kept, and the destructor puts it back.
-    Shell() {
-        before_ = DSUseShell([this](const std::wstring& file) {
+    // Installs a recorder that notes each file and reports `opens`: false stands for a shell that
+    // fails to open the file. The hook that was installed before is kept, and the destructor puts
+    // it back.
+    explicit Shell(bool opens = true) {
+        before_ = DSUseShell([this, opens](const std::wstring& file) {
             files.push_back(file);
-            return true;
+            return opens;
         });
     }
     ~Shell() { DSUseShell(before_); }
@@ -132,25 +133,60 @@
     EXPECT_EQ(page->page().Help(L"folder"), S_OK);
 }
 
-// A module path with a byte that is not valid text makes Help open nothing while still returning
-// S_OK. The path is put back afterwards.
+// A shell that fails to open the file is not reported: the button and Help succeed, each asks the
+// shell once, and no parameter and no undo step changes.
+TEST_F(HelpPage, AShellThatFailsIsNotReported) {
+    Shell shell(false);
+    const auto page = open(kHelpPageId);
+    const auto before = states();
+    EXPECT_TRUE(DSClickButton(item(page, IDC_ONLINE_HELP)));
+    EXPECT_EQ(shell.files.size(), 1u);
+    EXPECT_EQ(page->page().Help(nullptr), S_OK);
+    ASSERT_EQ(shell.files.size(), 2u);
+    EXPECT_EQ(shell.files[1], shell.files[0]);
+    expectSame(states(), before);
+    EXPECT_EQ(editor->undoStack().undoCount(), 0u);
+}
+
+// The host may hand a folder to Help. Whether it is null, empty or a name, the same file opens.
+TEST_F(HelpPage, TheFolderOfTheHostDoesNotMatter) {
+    Shell shell;
+    const auto page = open(kHelpPageId);
+    const LPCOLESTR folders[] = {nullptr, L"", L"folder"};
+    for (const LPCOLESTR folder : folders) {
+        EXPECT_EQ(page->page().Help(folder), S_OK);
+    }
+    ASSERT_EQ(shell.files.size(), 3u);
+    EXPECT_EQ(std::ranges::count(shell.files, shell.files[0]), 3);
+}
+
+// A module path with a byte that is not valid text makes the button and Help open nothing, while
+// Help still returns S_OK. Once the path is put back, Help opens the manual again.
 TEST_F(HelpPage, AFileNameThatIsNoTextOpensNothing) {
-    const Shell shell;
+    Shell shell;
     const auto page = open(kHelpPageId);
     const char* const file = std::exchange(moduleInstance->file, "/opt/\xFF/lib/ruvex/V_Ruvex.so");
+    EXPECT_TRUE(DSClickButton(item(page, IDC_ONLINE_HELP)));
     EXPECT_EQ(page->page().Help(nullptr), S_OK);
     moduleInstance->file = file;
     EXPECT_TRUE(shell.files.empty());
+    EXPECT_EQ(page->page().Help(nullptr), S_OK);
+    EXPECT_EQ(shell.files.size(), 1u);
 }
 
 /// Texts of a registry: what each read gives; the last one is repeated.
 class ScriptedRegistryText final : public RegistryText {
 public:
-    bool open() override { return exists; }
+    bool open() override {
+        EXPECT_FALSE(isOpen) << "a key that is open already";
+        isOpen = exists;
+        return exists;
+    }
     // Each call uses the next scripted text and repeats the last one once the script runs out. An
     // empty text, or one whose characters plus terminator need more than bytes, counts as a failed
     // read.
     bool read(wchar_t* buffer, std::size_t bytes) override {
+        EXPECT_TRUE(isOpen) << "a read without an open key";
         ++reads;
         const std::wstring& text = texts[std::min(reads, texts.size()) - 1];
         if (text.empty() || (text.size() + 1) * 2 > bytes) return false;
@@ -158,9 +194,14 @@
         buffer[text.size()] = L'\0';
         return true;
     }
-    void close() override { ++closed; }
+    void close() override {
+        EXPECT_TRUE(isOpen) << "a close without an open key";
+        isOpen = false;
+        ++closed;
+    }
 
     bool exists = true;
+    bool isOpen = false;  ///< From a successful open to the next close.
     std::vector<std::wstring> texts;
     std::size_t reads = 0;
     int closed = 0;
@@ -190,6 +231,7 @@
     ScriptedRegistryText none;
     none.exists = false;
     EXPECT_EQ(programFilesFolder(none), kFallback);
+    EXPECT_EQ(none.reads, 0u);
     EXPECT_EQ(none.closed, 0) << "a key that was not opened";
     ScriptedRegistryText empty;
     empty.texts = {L""};
@@ -210,6 +252,50 @@
     EXPECT_EQ(tooLong.reads, 2u);
 }
 
+// The second read counts only if the first one fails, and has the same room. There is no third
+// read, even if it would succeed. The key is closed once in each case.
+TEST(ProgramFiles, ComeFromTheFirstOfTwoReadsThatSucceeds) {
+    const std::wstring folder = L"D:\\Programs";
+    const std::wstring longest(129, L'p');
+    const std::wstring tooLong(130, L'q');
+    const struct {
+        std::vector<std::wstring> texts;
+        std::wstring expected;
+        std::size_t reads;
+    } cases[] = {
+        {{longest, folder}, longest, 1},
+        {{tooLong, folder}, folder, 2},
+        {{tooLong, longest}, longest, 2},
+        {{L"", tooLong, folder}, kFallback, 2},
+        {{tooLong, L"", folder}, kFallback, 2},
+    };
+    for (const auto& [texts, expected, reads] : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        ScriptedRegistryText registry;
+        registry.texts = texts;
+        EXPECT_EQ(programFilesFolder(registry), expected);
+        EXPECT_EQ(registry.reads, reads);
+        EXPECT_EQ(registry.closed, 1);
+    }
+}
+
+// The same path follows each folder that the lookup gives: an ordinary one, one with a percent
+// sign and a letter beyond ASCII, the longest one, and the fallback.
+TEST(InstalledManual, FollowsTheFolderFromTheRegistry) {
+    const std::wstring folder = L"D:\\Programs";
+    const std::wstring below = installedManual(folder).substr(folder.size());
+    ASSERT_TRUE(below.starts_with(L'\\'));
+    for (const std::wstring& text :
+         {folder, std::wstring(L"D:\\100%s\\Gr\u00FCn (x86)"), std::wstring(129, L'p')}) {
+        ScriptedRegistryText registry;
+        registry.texts = {text};
+        EXPECT_EQ(installedManual(programFilesFolder(registry)), text + below);
+    }
+    ScriptedRegistryText none;
+    none.exists = false;
+    EXPECT_EQ(installedManual(programFilesFolder(none)), kFallback + below);
+}
+
 // The folder is copied literally, so percent signs in it are not read as format directives.
 TEST(InstalledManual, LiesBelowTheFolderOfPrograms) {
     EXPECT_EQ(installedManual(L"C:\\Program Files"),
